CmnMonoNs and CmnMonoMs read CLOCK_MONOTONIC, which stands still while the machine is suspended. A window measured with them therefore grows by the length of the suspension, and a long CmnSleepMs pause still sleeps its remainder after resume. Sites whose hosts are suspended need a way to have that time counted. With CMN_MONOTONIC_CLOCK=boottime in the environment, the monotonic readings should include suspended time, and a CmnSleepMs pause that has run out during a suspension should end within about two seconds of resume. Without the setting, or on a kernel lacking that clock, readings and sleeps must stay as they are.

CmnMonoNs calls ClockNow with CLOCK_MONOTONIC, and CmnMonoMs divides that result by 1000000. On Linux, CLOCK_MONOTONIC does not advance while the system is suspended. The wall-clock readings come from CLOCK_REALTIME, which is correct again after resume, so the two families of readings disagree about how long a suspended host was away. For a time-out the monotonic answer is often the wrong one, because the peer at the other end of the connection kept counting.

Sleeping has the same gap. SleepFully hands the whole interval to one nanosleep and only goes round again on EINTR, with the remainder in `left`. The kernel measures a relative nanosleep against the monotonic clock, so a suspension in the middle is simply not counted. The reconnect code in breconn.cpp uses both halves: it takes a start from CmnMonoMs and pauses with CmnSleepMs. Fixing only the reading would leave such a loop asleep for the rest of a pause that is already over by the new clock.

Linux offers CLOCK_BOOTTIME, which is CLOCK_MONOTONIC plus the suspended time, and that is exactly what is wanted. I do not want to switch everybody to it. Some intervals probably should not count a suspension, and a test clock may well know only the two clocks that are read today. So it becomes a choice made in the environment, CMN_MONOTONIC_CLOCK=boottime. An absent variable or any other value means CLOCK_MONOTONIC, and in that case no additional clock call is made.

The choice has to be made once per process. The two clocks have different values on a host that has ever been suspended, so a start taken on one and an end taken on the other would give a meaningless interval. A function-local static in MonoClock gives me one decision at first use, safe between threads, and it keeps getenv out of every reading. The price is that changing the variable later in a running process has no effect, which is the behaviour I want anyway.

A kernel may lack CLOCK_BOOTTIME, and ClockNow turns a failing clock into 0. Without a check, every reading would then be 0 and no monotonic time-out would ever expire. ChooseMonoClock therefore reads the clock once through cmnSys.clock_gettime and falls back to CLOCK_MONOTONIC if that fails. It restores errno around the probe, so a caller that takes a time between a failed call and its error report does not lose the code.

For the sleep I consider clock_nanosleep with an absolute CLOCK_BOOTTIME deadline, which would be the shortest solution. It is not an entry of the system-call table, though, and sleeps here go only through that table so that a test can move the time. Instead SleepBoottime takes a deadline from CmnMonoNs and sleeps in slices of at most one second, reading the clock after each one. A slice that straddles a suspension still finishes its own remainder, so the pause overruns the resume by up to one second in that part. An EINTR just leads to a new look at the clock, and any other failure ends the sleep, as it does in the present loop.

SleepFully takes the sliced path only when the interval is longer than one slice and MonoClock gives CLOCK_BOOTTIME. For an interval of one second or less the slices would bring nothing, because there would be only one of them, so the present nanosleep loop stays in charge and short steps cost no clock readings. CmnSleepMs sleeps its whole seconds first and then the rest, so after a suspension during the seconds part a fraction below one second is still slept. Together with the running slice that makes a little under two seconds after resume, which I accept rather than restructure CmnSleepMs.

Take CmnSleepMs(30000) with a ten-minute suspension after 5 s. At present nanosleep has about 25 s left at resume and sleeps them. With the setting, the deadline lies 30 s after the start on the boot clock, the current slice ends within a second of resume, the clock shows more than 600 s gone, and the loop stops. Likewise, two CmnMonoMs readings around 10 s awake and 600 s suspended differ by about 10000 today and by about 610000 with the setting.

CmnSleepOrSignalMs deliberately stays a single nanosleep. Its purpose is to return as soon as a signal arrives, and a signal handled between two slices would go unnoticed while the nap carried on. Its caller in runscript1.cpp naps for 1000 ms at a time, where slicing would gain nothing in any case. A short comment at the function records this, so that nobody routes it through SleepBoottime later for symmetry.

A test should set the variable before the first monotonic reading, so it probably needs a process of its own. With both table entries replaced, it can let one nanosleep advance the boot clock by 600 s and check that a 30 s pause makes no further nanosleep call. It should also fail CLOCK_BOOTTIME and check that the readings come from CLOCK_MONOTONIC with errno unchanged. Without the variable, a 30 s pause should still be one nanosleep of 30 s.

@@ -1,10 +1,15 @@
 // The 100-ns tick time base, the clocks, sleeping and the local-time buffer
 // of the context.  The tick count is unsigned; times before 1601 do not
 // occur.  The clocks and sleeps go through the system-call table only.
+//
+// CLOCK_MONOTONIC stands still while the machine is suspended.  With
+// CMN_MONOTONIC_CLOCK=boottime in the environment the monotonic readings and
+// the full sleeps of more than a second count that time too.
 #include "cmn/core/cmntime.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmn/core/cmnptd.h"
@@ -17,12 +22,32 @@
   return ts;
 }
 
+// The clock asked for in the environment: CLOCK_BOOTTIME for "boottime" when
+// the kernel has it, else CLOCK_MONOTONIC.  errno is kept.
+static clockid_t ChooseMonoClock(void) {
+  const char* name = getenv("CMN_MONOTONIC_CLOCK");
+  if (name == nullptr || strcmp(name, "boottime") != 0) return CLOCK_MONOTONIC;
+  int saved = errno;
+  struct timespec ts = {0, 0};
+  int rc = cmnSys.clock_gettime(CLOCK_BOOTTIME, &ts);
+  errno = saved;
+  return rc == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+}
+
+// The clock of the monotonic readings, chosen at first use and then kept: the
+// two clocks differ by the time suspended so far, so changing over would spoil
+// every interval being measured.
+static clockid_t MonoClock(void) {
+  static const clockid_t chosen = ChooseMonoClock();
+  return chosen;
+}
+
 struct timespec CmnWallNow(void) { return ClockNow(CLOCK_REALTIME); }
 
 time_t CmnNow(void) { return ClockNow(CLOCK_REALTIME).tv_sec; }
 
 int64_t CmnMonoNs(void) {
-  struct timespec ts = ClockNow(CLOCK_MONOTONIC);
+  struct timespec ts = ClockNow(MonoClock());
   return (int64_t)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
@@ -58,8 +83,29 @@
   return CmnNow() - start >= timeout ? 1 : 0;
 }
 
+// The longest stretch SleepBoottime sleeps between two looks at the clock.
+static const int64_t kBoottimeSliceNs = 1000000000LL;
+
+// Sleeps until `ns` nanoseconds have passed on CLOCK_BOOTTIME, going on after
+// interrupting signals.  nanosleep does not count a suspension, so the sleep
+// is cut into slices; it ends at most one slice after a resume that comes
+// past the deadline.
+static void SleepBoottime(int64_t ns) {
+  int64_t deadline = CmnMonoNs() + ns;
+  for (int64_t left = ns; left > 0; left = deadline - CmnMonoNs()) {
+    int64_t slice = left < kBoottimeSliceNs ? left : kBoottimeSliceNs;
+    struct timespec want = {(time_t)(slice / 1000000000LL), (long)(slice % 1000000000LL)};
+    if (cmnSys.nanosleep(&want, nullptr) != 0 && errno != EINTR) return;
+  }
+}
+
 // Sleeps the whole interval, going on after interrupting signals.
 static void SleepFully(time_t seconds, long nanoseconds) {
+  int64_t ns = (int64_t)seconds * 1000000000LL + nanoseconds;
+  if (ns > kBoottimeSliceNs && MonoClock() == CLOCK_BOOTTIME) {
+    SleepBoottime(ns);
+    return;
+  }
   struct timespec want = {seconds, nanoseconds};
   struct timespec left = want;
   while (cmnSys.nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
@@ -73,6 +119,8 @@
   errno = saved;
 }
 
+// One nanosleep on either clock: a signal that lands between two slices of
+// SleepBoottime would go unnoticed and the nap would carry on.
 void CmnSleepOrSignalMs(int ms) {
   if (ms <= 0) return;
   int saved = errno;
